When a calculation does not bring up the checks window, or the window disappears after a change, nothing records why. The cause may be that the legal checks are off, that there are no results, or that the checks ran without producing rows. Please make the showing, skipping and hiding of this window traceable in the diagnostic output, switched off by default, with no change in what users see.

MostraVerifiche returns without a trace when RigheVerifiche is empty, and AggiornaVerifiche calls hide() just as silently when the rows are gone. Both behaviours are deliberate, as the comments say, but they make several situations look alike from outside. The rows are empty when the checks are off, when there are no results, and also if a calculation with the checks on yields no rows. Someone investigating a missing window has to step through the handler to tell these apart.

The state needed for an explanation is already available. The model offers CheckVerifiche(), and StatoFinestra documents Text2 as the report box, which is empty while there are no results. I record these two facts side by side instead of choosing a single reason, because both can hold at once: with the checks off and no results, naming only one would mislead. A small helper writes them for the skipped and the hidden case, so the two messages stay comparable.

I use a Qt logging category rather than a message through Dialoghi. A message box would interrupt the user over a normal situation and would also reach any test that scripts the answers of Dialoghi. The category's threshold is QtInfoMsg and every message is a debug one, so nothing appears until a logging rule enables "paretix.verifiche". I leave the refresh branch of AggiornaVerifiche, the one that calls MostraTutteLeVerifiche, without a message. Aggiornata follows each of the main window's own events, so a line per refresh would bury the useful ones.

When the window is shown, I record whether it was just created, how many rows and notes it received, and whether a simulation is present. The last value matters because Calcolato is emitted again once the simulation has given its results, so two successive lines can be told apart. For example, a first calculation with 12 rows, 2 notes and no simulation opens the window silently today. With the category enabled, it also writes that the window is shown, with newly created true, 12 rows, 2 notes and simulation false. A calculation with the checks off but a report present returns silently today; with the category enabled, it writes that the window is not shown, with checks active false and results present true.

The order of operations on the window does not change: it is still created only when rows exist, then filled, shown and raised, and hiding still happens under the same condition. The creation test has to be stored before the pointer is assigned, otherwise the message would always report a reused window. A test could enable the category, install a message handler and pin down the two flags for a skipped window, as well as true and then false for newly created over two calculations with rows. Existing tests should need no change, since the messages are off by default.

@@ -9,6 +9,7 @@
 #include "ui/finestre_ausiliarie.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -28,6 +29,21 @@
 #include "ui/verifiche_qt.h"
 
 namespace paretix::ui {
+
+namespace {
+
+// When the checks window is shown, skipped or hidden. Only debug messages, off by default; the
+// logging rule "paretix.verifiche.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logVerifiche, "paretix.verifiche", QtInfoMsg)
+
+// Records what became of the checks window for want of rows, with the state that tells why: the
+// checks may be off, there may be no results, or the checks gave no row.
+void AnnotaSenzaRighe(const char* esito, const FinestraPrincipale& modello) {
+    qCDebug(logVerifiche) << esito << "senza righe; verifiche attive:" << modello.CheckVerifiche()
+                          << "risultati presenti:" << !modello.Stato().Text2.empty();
+}
+
+} // namespace
 
 FinestreAusiliarie::FinestreAusiliarie(FinestraPrincipaleQt& finestra, Dialoghi& dialoghi,
                                        Stampante& stampante, EsportatorePdf& esportatore,
@@ -152,12 +168,15 @@
 }
 
 void FinestreAusiliarie::MostraVerifiche() {
-    const StatoFinestra& s = finestra_.Modello().Stato();
+    const FinestraPrincipale& modello = finestra_.Modello();
+    const StatoFinestra& s = modello.Stato();
     // With no rows there is nothing to show, so the window is neither created nor shown.
     if (s.RigheVerifiche.empty()) {
+        AnnotaSenzaRighe("finestra non mostrata,", modello);
         return;
     }
-    if (verifiche_ == nullptr) {
+    const bool nuova = verifiche_ == nullptr;
+    if (nuova) {
         // Created once with the main window as parent and then reused. It is shown without exec,
         // so it stays open beside the main window.
         verifiche_ = new VerificheQt(&finestra_);
@@ -165,6 +184,10 @@
     MostraTutteLeVerifiche();
     verifiche_->show();
     verifiche_->raise();
+    qCDebug(logVerifiche) << "finestra mostrata; appena creata:" << nuova
+                          << "righe:" << s.RigheVerifiche.size()
+                          << "note:" << s.NoteVerifiche.size()
+                          << "simulazione presente:" << modello.SimulazioneMostrata().has_value();
 }
 
 void FinestreAusiliarie::AggiornaVerifiche() {
@@ -177,6 +200,7 @@
     if (s.RigheVerifiche.empty()) {
         // When the rows are gone, the window hides instead of showing an empty table.
         verifiche_->hide();
+        AnnotaSenzaRighe("finestra nascosta,", finestra_.Modello());
     } else {
         MostraTutteLeVerifiche();
     }
